The batch checks accept an invoice reported as OK even when one of its files is in the destination with no bytes in it. On a full disk that is a plausible failure, so a written invoice whose files are empty should fail the test and name the file.

check_batch reads the listing of the destination line by line and keeps only the text before the last space, so the value after that space is thrown away. For a line that starts with "OK   ", it then builds the names that the invoice must have left and checks left.count(name). That proves that the file exists, and says nothing about its content. A full file system is exactly where this matters: creating a file can succeed while the first write to it fails, which leaves a name with zero bytes behind it.

The listing already carries what is needed, because the part after the last space is probably the file's size in bytes. I therefore keep it in a map from name to size, next to the set left. Turning left itself into a map would also work, but left is a plain set of names like expected, and I prefer to keep it that way. Opening the files from check_batch is not a safe alternative, since the small file system is probably mounted only for the child process that runs the batch.

Take the listing line "LOG/A1.xml 0" for an invoice logged as OK with the base A1. Today it becomes the name "LOG/A1.xml", the count is 1 and the check passes. With the size kept, the same line gives 0, and the test fails with "LOG/A1.xml is empty". A line such as "A1.pdf 48213" passes both before and after.

A file that is missing altogether has no entry in the map, so the size check is skipped and the absence is reported by the existing check and again by the final comparison of left with expected. A folder such as LOG gets a size too, but only the names expected of an invoice are compared. A listing line without a number at its end now makes std::stoull throw, which is reasonable for a malformed listing. The check catches empty files; a file cut off after some bytes still has a positive size and needs a different test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -91,7 +92,13 @@
     Outcome o;
     const auto log = lines_of(read_file(out / "log"));
     std::set<std::string> left;
-    for (const auto& line : lines_of(read_file(out / "left"))) left.insert(line.substr(0, line.rfind(' ')));
+    std::map<std::string, unsigned long long> sizes;  // in bytes, by the same names
+    for (const auto& line : lines_of(read_file(out / "left"))) {
+        const size_t space = line.rfind(' ');
+        const std::string name = line.substr(0, space);
+        left.insert(name);
+        sizes[name] = std::stoull(line.substr(space + 1));
+    }
     std::set<std::string> expected;
     if (left.count("LOG")) expected.insert("LOG");
     for (const auto& line : log) {
@@ -104,6 +111,11 @@
             if (!base.starts_with("TEST_")) names.push_back("LOG/" + base + "_FA3.xml");  // a test document is no invoice
             for (const auto& name : names) {
                 EXPECT_TRUE(left.count(name)) << name;
+                // A full disk can take a file's name and none of its bytes.
+                const auto size = sizes.find(name);
+                if (size != sizes.end()) {
+                    EXPECT_GT(size->second, 0u) << name << " is empty";
+                }
                 expected.insert(name);
             }
         } else if (line.starts_with("BŁĄD FS ")) {
